The bridge tests leave several boundaries unchecked. While a stream arrives in pieces, the test compares the messages only at the end, so it would not notice one that comes late. The size limit is tried only with a limit of 10 bytes, not with the two limits the bridge defines or with a limit of zero. For socket names, the tests try no host number that is too large, and no number close to the largest one allowed. Please cover these boundaries, because a mistake there would stall or cut off a browser connection, or misread a socket's name.

The piecewise test frames five messages into one stream, feeds it in pieces and drains `reader.next()` after each piece. It then compares `received` with `messages` once the round is over. That proves that the content and the order are right, but it says nothing about when a message came out. `FrameReader::next` promises the next whole message, or `nullopt` if there is none yet, so the moment of delivery belongs to the contract. On a live connection it probably matters as much as the content, because a request that is held back until more bytes arrive may wait for bytes that never come.

The positions can be computed by hand. The frame of `"{}"` ends at byte 6, because it has four bytes of length and two of message. The empty message ends at byte 10, and the message of 70000 bytes ends at 80014. Suppose a reader handed out `"{}"` only after ten bytes. With the present checks `received` could still equal `messages` at the end of the round, and the test would pass. If the test also knows the frame ends, it expects one received message at `at` equal to 6 or 9 and two at 10, so the same reader fails at the first piece that ends between 6 and 9.

I therefore record the stream size after each `frameOf` call in a vector called `ends`. After each drain I compare `received.size()` with the number of ends that are not greater than `at`. Every frame has at least its four length bytes, so the positions strictly increase and `std::upper_bound` gives that count directly. It has to be `upper_bound` and not `lower_bound`, because a frame that ends exactly at `at` is already whole.

One detail needs care: `at` grows by `count` even when the last piece is cut short by the end of the stream, so it can exceed `stream.size()`. The count is still right, because every end is then below `at` and all five messages are expected. I use `ASSERT_EQ` here and not `EXPECT_EQ`, since one late message would otherwise repeat its failure for thousands of small pieces. The final comparison of the contents stays, because a count alone would not notice a damaged message.

The second gap is the limit. The existing case uses a limit of 10 with a message of 10 bytes and an announced length of 11. The header defines two limits for real traffic, `kMostRequestBytes` with 524288 bytes and `kMostReplyBytes` with 1048576 bytes, and no reader is tried at either of them. I run the same boundary for both and for a limit of 0, where only the empty message is acceptable. For each limit, a message of exactly that size must come back whole and leave the reader unbroken.

On the other side of the boundary I announce two lengths: the limit plus one, and 4294967295, the greatest value that four bytes can hold. The second one is worth having because a reader that adds the size of the prefix in 32 bits would wrap around to a tiny number. Neither case needs the message itself, since the length alone settles the matter. I feed the first three bytes of the length, expect `nullopt` and an unbroken reader, and then feed the fourth byte and expect `isBroken` to be true. This also rules out a reader that judges an incomplete length: for 4294967295 the first three bytes are already 255 each, yet they announce nothing.

The full messages at the limit are large, so I compare them with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would put up to a mebibyte of text into the output on a failure. The limit is streamed into the message instead, which is enough to identify the case.

The third gap is in the socket names. The list of rejected names has `"99999999999999-1.sock"`, which is far too large and stands only on the browser's side. The header says that a number that does not fit into `unsigned` is part of another name, and this holds for both numbers. With a 32-bit `unsigned`, `"4294967295-1.sock"` must be accepted, while `"4294967296-1.sock"` and `"1-4294967296.sock"` must not. I derive these from `std::numeric_limits<unsigned>::max()` and compute the next number in 64 bits, so the test does not fix the width in a literal and the addition cannot wrap.

The accepted names go through `fileNameOf` and back through `socketNameIn`, once with the greatest number as the browser and once as the host. This shows that the two functions agree at the edge and that neither number is swapped or truncated. The expectations follow from what the headers promise, so the program itself should need no change. The new checks need `<algorithm>` and `<limits>`, and I also include the headers for the standard types that the tests use by name.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
@@ -32,8 +38,12 @@
     const std::vector<std::string> messages = {"{}", "", std::string(70'000, 'x'), "{\"a\":1}",
                                                std::string(1, '\0')};
     std::string stream;
-    for (const std::string& message : messages)
+    // The position in the stream at which each frame ends. Its message is whole from there on.
+    std::vector<std::size_t> ends;
+    for (const std::string& message : messages) {
         stream += frameOf(message);
+        ends.push_back(stream.size());
+    }
     std::mt19937 random(5);
     // The first 10 rounds feed pieces of 1 to 7 bytes, so length prefixes are split across pieces.
     // Later rounds feed up to 30000 bytes per piece. After each piece, every complete message is
@@ -48,9 +58,37 @@
             at += count;
             while (const auto message = reader.next())
                 received.push_back(*message);
+            // No message is late or early. `at` may lie behind the end of the stream, where all are whole.
+            const auto firstUnfinished = std::upper_bound(ends.begin(), ends.end(), at);
+            ASSERT_EQ(received.size(), static_cast<std::size_t>(firstUnfinished - ends.begin()))
+                << "after " << at << " bytes";
         }
         EXPECT_EQ(received, messages);
         EXPECT_FALSE(reader.isBroken());
+    }
+}
+
+// A message as long as the limit passes. One byte more is too long, and so is the greatest length that
+// four bytes can hold. The length decides this without the message, but only once all its bytes are there.
+TEST(BridgeFrames, TheWholeLengthDecidesWhetherAMessageIsTooLong) {
+    for (const std::size_t mostBytes : {std::size_t{0}, kMostRequestBytes, kMostReplyBytes}) {
+        const std::string longest(mostBytes, 'x');
+        FrameReader accepting(mostBytes);
+        accepting.add(frameOf(longest));
+        // Not `EXPECT_EQ`, which would print the whole message.
+        EXPECT_TRUE(accepting.next() == longest) << mostBytes;
+        EXPECT_FALSE(accepting.isBroken()) << mostBytes;
+        for (const std::uint32_t length : {static_cast<std::uint32_t>(mostBytes + 1),
+                                           std::numeric_limits<std::uint32_t>::max()}) {
+            const std::string announced = lengthBytes(length);
+            FrameReader reader(mostBytes);
+            reader.add(std::string_view(announced).substr(0, 3));
+            EXPECT_EQ(reader.next(), std::nullopt) << length;
+            EXPECT_FALSE(reader.isBroken()) << length;
+            reader.add(std::string_view(announced).substr(3));
+            EXPECT_EQ(reader.next(), std::nullopt) << length;
+            EXPECT_TRUE(reader.isBroken()) << length;
+        }
     }
 }
 
@@ -76,6 +114,18 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->browser, 12u);
     EXPECT_EQ(name->host, 345u);
+    // Both numbers may be as large as `unsigned` allows. One more makes it another name.
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    for (const BridgeSocketName& known : {BridgeSocketName{.browser = most, .host = 1},
+                                          BridgeSocketName{.browser = 1, .host = most}}) {
+        const auto same = socketNameIn(fileNameOf(known));
+        ASSERT_TRUE(same) << fileNameOf(known);
+        EXPECT_EQ(same->browser, known.browser);
+        EXPECT_EQ(same->host, known.host);
+    }
+    const std::string tooLarge = std::to_string(std::uint64_t{most} + 1);
+    EXPECT_FALSE(socketNameIn(tooLarge + "-1.sock"));
+    EXPECT_FALSE(socketNameIn("1-" + tooLarge + ".sock"));
     for (const char* other : {"", "12", "12-", "12-345", "-345.sock", "12-345.sock2", "12-345.socket",
                               "a-1.sock", "12 -3.sock", "99999999999999-1.sock", "../1-2.sock"})
         EXPECT_FALSE(socketNameIn(other)) << other;
